The open dialog tests leave much of what TOpenDialog promises unchecked. They look at OFN_FILEMUSTEXIST and OFN_EXPLORER but at no other option, at no filter list with two complete pairs, and never at a request that opens on a filter other than the first. A dialog that is shown again after a multi-select answer, and nested open dialog overrides, are not covered either. Please extend the tests to these cases, including the default options and the common file options, so that a lost flag, a stale file list or a wrong filter index fails a test. Existing checks must stay.

TOpenDialog has two jobs that matter to a caller: it turns its fields into an OPENFILENAMEA request, and it reads the reply back into FileName, Files() and FilterIndex. The tests reach both through TOpenFileNameOverride, so no window is needed. What is missing is breadth, because the present checks mostly use values that a half-broken dialog would also produce.

The options are the clearest gap. The first open dialog test adds ofFileMustExist with |=, and its comment says this keeps the options that are already set. The header gives Options a default of ofHideReadOnly | ofEnableSizing, yet the flag checks there look only at OFN_FILEMUSTEXIST and OFN_EXPLORER. If the default options got lost on the way to the request, those two checks would still pass. I therefore extend the comment and check OFN_HIDEREADONLY and OFN_ENABLESIZING on the same recorded request.

That covers three options in one combination, while TOpenOption declares many more. The values of the enum are the program's own bits and from ofNoValidate on differ from the system's constants, so most of them need a translation, and a translation table is easy to get wrong in a single row. A table in the test is the natural counterpart: each entry holds a name for the failure message, the option and the system flag it should become.

For each entry I check two directions. With Options set to 0, SystemFlags() must not contain the flag. With only that option set, the request that reaches the override must contain it. Without the first half, a function that returned every flag at once would pass. I take the first half from SystemFlags(), which the header describes as the system flags for Options, and the second from the request, because the request is what the system would receive.

I do not compare the whole flag word for equality. The existing test already expects OFN_EXPLORER, which is no option the test sets, so the request carries at least one flag of its own. Masking with the flag under test keeps the new case independent of such additions. I also keep the table to common file options and leave out those that may depend on more than one bit, such as ofOldStyleDialog, whose relation to OFN_EXPLORER would have to be checked in the implementation first.

The filter index has a similar weakness. The first test expects seen.nFilterIndex to be 1, which is also the default of FilterIndex, so a dialog that always wrote 1 into the request would satisfy it. A dialog whose FilterIndex is 2, with two filters to choose from, tells the two behaviours apart.

For that I use the filter text that the header gives as its example, "All Files|*.*|Text|*.txt;*.log". The override records the requested index, answers with index 1 and returns true. The header says FilterIndex is updated by Execute, so it must be 1 afterwards, and a second Execute must ask for 1. The recorded indices are then 2 and 1. A dialog with a fixed index would record 1 and 1, and one that ignored the reply would record 2 and 2, so both faults show in one comparison.

The same test should show that the second pair survives the conversion and that the semicolon in its mask is left alone. In the system's layout the text becomes four NUL-terminated strings followed by an empty one. Reading that back needs the loop that the test for overlong names already contains inside its callback. I do not want a second copy of it, so the loop becomes a helper, FilterText, that returns each string followed by '|'.

For the example, FilterText returns "All Files|*.*|Text|*.txt;*.log|", with a trailing '|' because every string gets one. For the older input "Text|*.txt|Broken" the present loop yields Text, *.txt, Broken and *.*, each followed by '|', and the helper yields the same characters because it is the same loop. The variable filter stays a std::string in that form, so whatever compares it needs no change. Returning a vector would read a little better, but it would force that comparison to be rewritten for no gain.

The helper reads until an empty string, so it relies on the list being terminated. SystemFilter() promises a list that ends in two NULs, and I run the helper over its result as well as over the request. I call it only where Filter is set, because an empty Filter may well be passed as a null pointer, and I do not want the test to settle that question.

On the reply side, the multi-select test ends with two files in Files(), the first of which is also FileName. It does not ask the dialog again. Two things can go wrong on a second use: the old entries may stay in the list, and a reply with one path may be mistaken for a folder without files. With ofAllowMultiSelect set and one file picked, the reply is simply the full path followed by the empty string. I answer with "C:\\Parts\\complete_report.doc" and expect exactly that path as the one entry of Files() and as FileName. If the list were not cleared, the size would be 3 instead of 1.

The multi-select callback itself also deserves one check. It hands back the folder-and-names form without asking whether the request allowed it. A real dialog gives that form only when OFN_ALLOWMULTISELECT is set, so an EXPECT_NE inside the callback ties the canned answer to the request. EXPECT_NE is a non-fatal assertion, so it is fine in a lambda that returns bool.

The last gap is the override class. TOpenFileNameOverride keeps the previous function and is meant to put it back when it goes out of scope. If it restored an empty function instead, the next Execute would open a real dialog and hang an unattended run. The new test nests a cancelling override inside an accepting one: the inner scope must return false, leave FileName empty and not touch the outer counter, and afterwards the outer override must answer once with its own path.

All of this stays within the test code and uses only what the header declares or the tests already call, so the dialog itself does not change. I leave out DefaultExt and OnClose, since the header names them without saying how Execute treats them, and an expectation there would be a guess. The checks that exist today keep their values, and the new ones rest on what the header states about the options, the filter layout, the index and the file list.

@@ -22,6 +22,18 @@
     UINT Flags = 0;
 };
 
+// Walks a filter in the system's layout, NUL-separated strings up to the empty one that ends the
+// list, back into '|' form. Every string is followed by a '|', the last one too.
+std::string FilterText(const char* p) {
+    std::string text;
+    while (*p != '\0') {
+        text += p;
+        text += '|';
+        p += strlen(p) + 1;
+    }
+    return text;
+}
+
 TEST(MessageBoxes, GoThroughTheReplaceableFunction) {
     std::vector<TRecordedBox> boxes;
     {
@@ -88,7 +100,8 @@
     dialog.Filter = "All Files|*.*";
     dialog.FileName = "old.txt";
     // The option is added with |= so options already set are kept; the request below must carry
-    // both OFN_FILEMUSTEXIST and OFN_EXPLORER.
+    // OFN_FILEMUSTEXIST and OFN_EXPLORER, and still the flags of the default options,
+    // OFN_HIDEREADONLY and OFN_ENABLESIZING.
     dialog.Options |= ofFileMustExist;
 
     OPENFILENAMEA seen{};
@@ -119,11 +132,88 @@
     EXPECT_EQ(seenName, "old.txt");
     EXPECT_NE(seen.Flags & OFN_FILEMUSTEXIST, 0u);
     EXPECT_NE(seen.Flags & OFN_EXPLORER, 0u);
+    EXPECT_NE(seen.Flags & OFN_HIDEREADONLY, 0u);
+    EXPECT_NE(seen.Flags & OFN_ENABLESIZING, 0u);
     EXPECT_GE(seen.nMaxFile, static_cast<DWORD>(MAX_PATH));
 
     EXPECT_EQ(dialog.FileName, "C:\\Data\\report.doc");
     ASSERT_EQ(dialog.Files().size(), 1u);
     EXPECT_EQ(dialog.Files()[0], "C:\\Data\\report.doc");
+}
+
+TEST(OpenDialog, OptionsBecomeSystemFlags) {
+    struct TOptionCase {
+        const char* Name;
+        TOpenOption Option;
+        DWORD Flag;
+    };
+    const TOptionCase cases[] = {
+        {"ofReadOnly", ofReadOnly, OFN_READONLY},
+        {"ofOverwritePrompt", ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+        {"ofHideReadOnly", ofHideReadOnly, OFN_HIDEREADONLY},
+        {"ofAllowMultiSelect", ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+        {"ofPathMustExist", ofPathMustExist, OFN_PATHMUSTEXIST},
+        {"ofFileMustExist", ofFileMustExist, OFN_FILEMUSTEXIST},
+        {"ofCreatePrompt", ofCreatePrompt, OFN_CREATEPROMPT},
+        {"ofEnableSizing", ofEnableSizing, OFN_ENABLESIZING},
+    };
+    DWORD requested = 0;
+    TOpenFileNameOverride answer([&](OPENFILENAMEA& request) {
+        requested = request.Flags;
+        return false;
+    });
+    TOpenDialog dialog(nullptr);
+    for (const TOptionCase& item : cases) {
+        // Only the flag under test is looked at: the request may carry flags of its own, such as
+        // OFN_EXPLORER.
+        dialog.Options = 0;
+        EXPECT_EQ(dialog.SystemFlags() & item.Flag, 0u) << item.Name << " is off";
+        dialog.Options = item.Option;
+        dialog.Execute();
+        EXPECT_NE(requested & item.Flag, 0u) << item.Name << " is on";
+    }
+}
+
+TEST(OpenDialog, OffersEveryFilterAndRemembersTheChosenOne) {
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = "All Files|*.*|Text|*.txt;*.log";
+    dialog.FilterIndex = 2;
+    std::vector<DWORD> indices;
+    std::string filter;
+    TOpenFileNameOverride answer([&](OPENFILENAMEA& request) {
+        indices.push_back(request.nFilterIndex);
+        filter = FilterText(request.lpstrFilter);
+        // The user switches to the first filter before confirming.
+        request.nFilterIndex = 1;
+        strcpy(request.lpstrFile, "C:\\Data\\notes.txt");
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(filter, "All Files|*.*|Text|*.txt;*.log|");
+    EXPECT_EQ(FilterText(dialog.SystemFilter().c_str()), filter);
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    // The second request starts from the filter chosen in the first.
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(indices, (std::vector<DWORD>{2, 1}));
+}
+
+TEST(OpenDialog, NestedOverrideRestoresItsPredecessor) {
+    TOpenDialog dialog(nullptr);
+    int outer = 0;
+    TOpenFileNameOverride first([&](OPENFILENAMEA& request) {
+        ++outer;
+        strcpy(request.lpstrFile, "C:\\Data\\outer.txt");
+        return true;
+    });
+    {
+        TOpenFileNameOverride second([](OPENFILENAMEA&) { return false; });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(dialog.FileName, "");
+    }
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(dialog.FileName, "C:\\Data\\outer.txt");
 }
 
 TEST(OpenDialog, CancelKeepsTheOldNameAndMultiSelectSplitsTheAnswer) {
@@ -144,6 +234,8 @@
         // the list.
         static const char answer[] = "C:\\Parts\0a_split001.doc\0a_split002.doc\0";
         memcpy(request.lpstrFile, answer, sizeof answer);
+        // The system gives this form of reply only to a request that allows several files.
+        EXPECT_NE(request.Flags & OFN_ALLOWMULTISELECT, 0u);
         // The reply's nFilterIndex is copied back into FilterIndex.
         request.nFilterIndex = 2;
         return true;
@@ -155,6 +247,18 @@
     EXPECT_EQ(dialog.Files()[1], "C:\\Parts\\a_split002.doc");
     EXPECT_EQ(dialog.FileName, dialog.Files()[0]);
     EXPECT_EQ(dialog.FilterIndex, 2);
+
+    // One file picked in a multi-select dialog comes back as its full path, without a separate
+    // folder, and replaces the two files of the previous answer.
+    TOpenFileNameOverride single([](OPENFILENAMEA& request) {
+        static const char answer[] = "C:\\Parts\\complete_report.doc\0";
+        memcpy(request.lpstrFile, answer, sizeof answer);
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialog.Files().size(), 1u);
+    EXPECT_EQ(dialog.Files()[0], "C:\\Parts\\complete_report.doc");
+    EXPECT_EQ(dialog.FileName, "C:\\Parts\\complete_report.doc");
 }
 
 TEST(OpenDialog, OverlongPresetNamesAndOddFiltersStaySafe) {
@@ -168,14 +272,8 @@
         // length above the buffer size instead of an unbounded read; the 100000-character preset
         // must come through at no more than 32768.
         seenLength = strnlen(request.lpstrFile, request.nMaxFile + 1);
-        const char* p = request.lpstrFilter;
-        // Walks the NUL-separated strings back into '|' form until the empty string that ends the
-        // list: "Text|*.txt|Broken" yields Text, *.txt, Broken, *.*.
-        while (*p != '\0') {
-            filter += p;
-            filter += '|';
-            p += strlen(p) + 1;
-        }
+        // "Text|*.txt|Broken" yields Text, *.txt, Broken, *.*.
+        filter = FilterText(request.lpstrFilter);
         return false;
     });
     dialog.Execute();
